The undo history tests mostly step back and forth across one kind of change, so a fault that appears only in a longer, mixed history would slip through. Extend them to walk a history of lines, an added picture and a crop in both directions, checking the objects, main image, canvas size and undo/redo availability at each step. Also cover a new edit after a single undo, a new edit after redoing to the end, a picture added in place of an undone one, recorded selections, and a new capture after reset. Existing checks must stay as strict as they are.

The slot list has seven cases, and their names show what the suite cares about: the bare capture, two annotations undone, truncation and its pictures, the ends of the history, a crop, and reset. Each case isolates one behaviour. That makes failures easy to read, but no case named there mixes lines, an added picture and a crop in one history and then visits every snapshot.

That gap matters because a snapshot is only a list of objects. From the declaration of EditorDocument, history is a QList of object lists, and there is no separate list of main images beside it. The main pixmap and the canvas size therefore have to be worked out again each time a snapshot is shown. An error in that step could stay hidden when a crop is the newest change and show up only when a line is drawn on top of it.

So the central case records five snapshots: a 400 by 300 capture, a line, a 120 by 50 picture added below, a crop to 60 by 40, and a second line on the cropped image. The first undo has to land on index 3, where the canvas is 60 by 40. The next undo, to index 2, must bring back 400 by 350, and indices 1 and 0 must give 400 by 300. Redo then climbs from index 1 to index 4 through the same states.

For the expected values, I note the state right after each change instead of writing every size and key into the loop. Each note holds the newest snapshot's objects, the cache key of the main pixmap and the content size. I take the objects from history.last() and not from the live list, because the live list may still carry a selection at that moment, while a snapshot should not. The note is a copy, so a later change to history cannot quietly alter what the walk expects.

The comparison for one step belongs in a helper, since the downward and upward loops need the same six checks. Undo must be available exactly when the index is above 0, and redo exactly when the index is below the last recorded one. At index 4 of five snapshots this gives undo without redo, and at index 0 the reverse.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function. Without further care, the loop would carry on and produce a series of follow-on failures. I therefore check QTest::currentTestFailed() after each step and leave the test there. A helper returning a bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints.

The crop itself is at present written inline in the case that undoes it: append the pixmap, replace the objects with one picture of it, and swap mainPixmap. The mixed walk needs the same change, so I move it into a helper and take the rectangle from the pixmap's own size. For the existing 60 by 40 crop this gives the same QRect(0, 0, 60, 40), and the check that contentSize() is 60 by 40 still follows directly after it.

Next come edits made after undo. With the capture, an added picture and a line recorded, one undo leaves index 1 shown. A new line should then discard only the undone line, so history keeps a length of 3 and its first two entries equal the ones recorded before. Comparing those two entries matters, because a length of 3 alone would not notice a damaged older snapshot. Both pictures must also remain, since the second snapshot still uses the green one.

The opposite boundary is an edit after redoing all the way up. Redo leaves historyIndex at 2 for three snapshots, not at −1, so the document is at the newest snapshot while its index looks like one reached by undo. An off-by-one in truncation would drop the newest snapshot here. The new line must make the history 4 long, reset the index to −1 and keep both pictures, and one undo must then show the previous newest objects at index 2.

Picture indices need a case of their own. After a 50 by 40 green picture is added to a 200 by 100 capture and undone, a 60 by 30 yellow one is added. commitChange is documented to discard the undone snapshots before the edit runs, so the yellow picture takes index 1, the place the green one had. Its top must be 100 and the canvas 200 by 130, where the green picture had made it 200 by 140. I compare cache keys, and I repeat the key check after an undo and a redo, because a stale index would still be in range and a range check would pass.

The header of EditorDocument also promises that snapshots never carry a selection. A realistic way to test this is to recolour a selected line, since the selected flag is then set while the change is being recorded. The newest snapshot must hold no selected object, and neither may the objects shown after undo or redo. I also check that the line goes from red to green and back, so the case cannot pass merely because undo did nothing. I limit it to the flags on the objects, since those are what a snapshot stores.

The reset case currently ends with an empty 0 by 0 document. I continue it by loading an 80 by 60 image into the same document. It must then have one snapshot, one picture, index −1 and nothing to undo or redo. This catches leftovers that only matter once the document is used again, such as a picture list that no longer starts at index 0.

These additions need only small supporting changes. The selection check uses std::any_of, so <algorithm> becomes an include, placed after the Qt headers. The comment at the top of the file should describe the mixed walk, the crop helper and the new cases. The private slots have to be declared as well, otherwise QTest would not run them.

I leave out expectations that the declarations do not settle, such as how many times changed() fires for each kind of step or what visibleCount() returns after a crop. Pinning those would mean guessing at behaviour. The new cases rest on the documented contracts of commitChange, undo and redo, so I expect them to hold with the document as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,17 @@
  * after each edit, undo and redo moving historyIndex, a new edit after undo discarding the undone
  * snapshots and the pictures only they used, undo of a crop bringing back the main image and
  * canvas size, and reset. historyIndex is −1 while the newest snapshot is shown and otherwise the
- * index of the snapshot shown. addLine records one line as a single change.
+ * index of the snapshot shown. addLine records one line as a single change, cropTo one crop.
+ * A walk through a mixed history checks each snapshot in both directions against the state noted
+ * when it was recorded. Further cases cover edits made after one undo and after a full redo, a
+ * picture added in place of an undone one, and selections, which snapshots never carry.
  */
 #include "editordocument.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,51 @@
     document.commitChange([&] { document.objects.append(lineObject(p1, p2)); });
 }
 
+void cropTo(EditorDocument &document, const QPixmap &cropped)
+{
+    // A crop is one change that appends the cropped pixmap, replaces all objects with one picture
+    // of it and swaps the main pixmap.
+    document.commitChange([&] {
+        document.pictures.append(cropped);
+        document.objects = {pictureObject(int(document.pictures.size()) - 1,
+                                          QRect(QPoint(0, 0), cropped.size()))};
+        document.mainPixmap = cropped;
+    });
+}
+
+bool anySelected(const QList<DrawObject> &objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const DrawObject &object) { return object.selected; });
+}
+
+// What the document shows for one snapshot.
+struct ShownState
+{
+    QList<DrawObject> objects;
+    qint64 mainImageKey = 0;
+    QSize contentSize;
+};
+
+ShownState newestState(const EditorDocument &document)
+{
+    return {document.history.last(), document.mainPixmap.cacheKey(), document.contentSize()};
+}
+
+// Checks that the snapshot at index is shown, with undo offered above the first snapshot and redo
+// below the newest. A failure returns from here only, so callers look at currentTestFailed.
+void compareWithSnapshot(const EditorDocument &document, const QList<ShownState> &recorded,
+                         int index)
+{
+    const ShownState &expected = recorded.at(index);
+    QCOMPARE(document.historyIndex, index);
+    QCOMPARE(document.objects, expected.objects);
+    QCOMPARE(document.mainPixmap.cacheKey(), expected.mainImageKey);
+    QCOMPARE(document.contentSize(), expected.contentSize);
+    QCOMPARE(document.canUndo(), index > 0);
+    QCOMPARE(document.canRedo(), index < recorded.size() - 1);
+}
+
 } // namespace
 
 class TestEditorDocument : public QObject
@@ -56,10 +106,15 @@
 private slots:
     void freshCaptureHasOneSnapshotAndNothingToUndo();
     void undoingBothAnnotationsReturnsToTheBareCapture();
+    void mixedHistoryShowsEachSnapshotInBothDirections();
     void newChangeAfterUndoDropsUndoneSnapshotsAndTheirPictures();
+    void newChangeAfterOneUndoKeepsTheOlderSnapshots();
+    void newChangeAfterFullRedoDropsNothing();
+    void pictureAddedAfterUndoReplacesTheUndoneOne();
     void truncationKeepsPicturesOfEarlierSnapshots();
     void undoAndRedoStopAtTheEndsOfTheHistory();
     void undoAfterCropRestoresTheMainImageAndCanvasSize();
+    void snapshotsNeverCarryASelection();
     void resetEmptiesTheDocument();
 };
 
@@ -123,6 +178,38 @@
     QVERIFY(document.canUndo());
 }
 
+void TestEditorDocument::mixedHistoryShowsEachSnapshotInBothDirections()
+{
+    EditorDocument document;
+    const QPixmap capture = filled(400, 300, Qt::blue);
+    document.startFromImage(capture);
+    QList<ShownState> recorded{newestState(document)};
+    addLine(document, QPoint(10, 10), QPoint(50, 50));
+    recorded.append(newestState(document));
+    document.addPictureBelow(filled(120, 50, Qt::green));
+    recorded.append(newestState(document));
+    cropTo(document, capture.copy(10, 10, 60, 40));
+    recorded.append(newestState(document));
+    // A line on the cropped image, so that the crop is not the newest change.
+    addLine(document, QPoint(5, 5), QPoint(40, 20));
+    recorded.append(newestState(document));
+    QCOMPARE(document.history.size(), 5);
+
+    // The first undo from the newest of five snapshots lands on index 3.
+    for (int index = 3; index >= 0; --index) {
+        document.undo();
+        compareWithSnapshot(document, recorded, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int index = 1; index <= 4; ++index) {
+        document.redo();
+        compareWithSnapshot(document, recorded, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestEditorDocument::newChangeAfterUndoDropsUndoneSnapshotsAndTheirPictures()
 {
     EditorDocument document;
@@ -145,6 +232,72 @@
     QCOMPARE(document.objects.last().p2, QPoint(150, 80));
     QVERIFY(document.canUndo());
     QVERIFY(!document.canRedo());
+}
+
+void TestEditorDocument::newChangeAfterOneUndoKeepsTheOlderSnapshots()
+{
+    EditorDocument document;
+    document.startFromImage(filled(200, 100, Qt::blue));
+    document.addPictureBelow(filled(50, 40, Qt::green));
+    addLine(document, QPoint(10, 10), QPoint(50, 50));
+    const QList<QList<DrawObject>> before = document.history;
+    document.undo();
+
+    addLine(document, QPoint(5, 80), QPoint(150, 80));
+    // Only the undone line gives way: the capture and the added picture stay as recorded.
+    QCOMPARE(document.history.size(), 3);
+    QCOMPARE(document.history.at(0), before.at(0));
+    QCOMPARE(document.history.at(1), before.at(1));
+    QCOMPARE(document.objects.last().p2, QPoint(150, 80));
+    QCOMPARE(document.pictures.size(), 2);
+    QVERIFY(!document.canRedo());
+}
+
+void TestEditorDocument::newChangeAfterFullRedoDropsNothing()
+{
+    EditorDocument document;
+    document.startFromImage(filled(200, 100, Qt::blue));
+    document.addPictureBelow(filled(50, 40, Qt::green));
+    addLine(document, QPoint(10, 10), QPoint(50, 50));
+    document.undo();
+    document.undo();
+    document.redo();
+    document.redo();
+    // The index is now 2 instead of −1, yet no snapshot comes after it.
+    QCOMPARE(document.historyIndex, 2);
+    const QList<DrawObject> newest = document.objects;
+
+    addLine(document, QPoint(5, 80), QPoint(150, 80));
+    QCOMPARE(document.history.size(), 4);
+    QCOMPARE(document.historyIndex, -1);
+    QCOMPARE(document.pictures.size(), 2);
+    document.undo();
+    QCOMPARE(document.historyIndex, 2);
+    QCOMPARE(document.objects, newest);
+}
+
+void TestEditorDocument::pictureAddedAfterUndoReplacesTheUndoneOne()
+{
+    EditorDocument document;
+    document.startFromImage(filled(200, 100, Qt::blue));
+    document.addPictureBelow(filled(50, 40, Qt::green));
+    QCOMPARE(document.contentSize(), QSize(200, 140));
+    document.undo();
+    QCOMPARE(document.contentSize(), QSize(200, 100));
+
+    const QPixmap second = filled(60, 30, Qt::yellow);
+    document.addPictureBelow(second);
+    // The green picture is gone, so the yellow one takes its index and its place.
+    QCOMPARE(document.history.size(), 2);
+    QCOMPARE(document.pictures.size(), 2);
+    QCOMPARE(document.objects.last().pictureIndex, 1);
+    QCOMPARE(document.objects.last().bounds.top, 100);
+    QCOMPARE(document.pictures.at(1).cacheKey(), second.cacheKey());
+    QCOMPARE(document.contentSize(), QSize(200, 130));
+    document.undo();
+    document.redo();
+    QCOMPARE(document.objects.last().pictureIndex, 1);
+    QCOMPARE(document.pictures.at(1).cacheKey(), second.cacheKey());
 }
 
 void TestEditorDocument::truncationKeepsPicturesOfEarlierSnapshots()
@@ -215,13 +368,7 @@
     QCOMPARE(document.contentSize(), QSize(400, 350));
 
     const QPixmap cropped = capture.copy(10, 10, 60, 40);
-    // A crop is one change that appends the cropped pixmap, replaces all objects with one picture
-    // of it and swaps the main pixmap.
-    document.commitChange([&] {
-        document.pictures.append(cropped);
-        document.objects = {pictureObject(int(document.pictures.size()) - 1, QRect(0, 0, 60, 40))};
-        document.mainPixmap = cropped;
-    });
+    cropTo(document, cropped);
     QCOMPARE(document.contentSize(), QSize(60, 40));
 
     QSignalSpy resized(&document, &EditorDocument::mainImageChanged);
@@ -234,6 +381,26 @@
     document.redo();
     QCOMPARE(document.mainPixmap.cacheKey(), cropped.cacheKey());
     QCOMPARE(document.contentSize(), QSize(60, 40));
+}
+
+void TestEditorDocument::snapshotsNeverCarryASelection()
+{
+    EditorDocument document;
+    document.startFromImage(filled(200, 100, Qt::blue));
+    addLine(document, QPoint(10, 10), QPoint(50, 50));
+    // Recolouring a selected line records the change while the line is still selected.
+    document.commitChange([&] {
+        document.objects.last().selected = true;
+        document.objects.last().color = Qt::green;
+    });
+    QVERIFY(!anySelected(document.history.last()));
+
+    document.undo();
+    QCOMPARE(document.objects.last().color, QColor(Qt::red));
+    QVERIFY(!anySelected(document.objects));
+    document.redo();
+    QCOMPARE(document.objects.last().color, QColor(Qt::green));
+    QVERIFY(!anySelected(document.objects));
 }
 
 void TestEditorDocument::resetEmptiesTheDocument()
@@ -260,6 +427,16 @@
     QVERIFY(!document.blankDocument);
     QVERIFY(!document.isOpen() && !document.canUndo() && !document.canRedo());
     QCOMPARE(document.contentSize(), QSize(0, 0));
+
+    // The emptied document takes the next capture and starts a new history with it.
+    const QPixmap next = filled(80, 60, Qt::green);
+    document.startFromImage(next);
+    QCOMPARE(document.history.size(), 1);
+    QCOMPARE(document.historyIndex, -1);
+    QCOMPARE(document.pictures.size(), 1);
+    QCOMPARE(document.mainPixmap.cacheKey(), next.cacheKey());
+    QCOMPARE(document.contentSize(), QSize(80, 60));
+    QVERIFY(document.isOpen() && !document.canUndo() && !document.canRedo());
 }
 
 QTEST_MAIN(TestEditorDocument)
